The tests for the IBM and VAX real conversions compare the two directions mostly with each other and with a few hand-worked patterns. The round-trip sweeps never look at the number a pattern stands for, so matching scale errors in both directions would cancel in them. Rounding towards IBM is pinned only between 1.0 and 2.0, and the IBM sweep has positive values only. Please have sampled patterns of both signs checked against their numeric value, including IBM and VAX values that land in the IEEE subnormal range, IBM values too large for IEEE, and ties. Existing checks must stay.

The IBM round-trip sweep takes a normalised IBM pattern, converts it with ibmToIeee, and asks that ieeeToIbm give the same pattern back. The VAX sweep does the same starting from IEEE. Both prove that one function undoes the other, but not that the intermediate pattern means the right number. If both directions applied the same wrong power of two, and neither left its range, these sweeps would still pass.

The tables of known values do catch a plain scale error, because their pairs are fixed by hand. They are a handful of points, though, and an error tied to certain exponents or fractions can fall between them. What I want is the breadth of the sweeps combined with the independence of the tables.

There is a second gap in rounding. The IBM sweep can never exercise it, because each IEEE pattern it hands to ieeeToIbm came from an IBM value and therefore fits exactly. That leaves the rounding table, whose entries all lie between 1.0 and 2.0. There the IBM fraction has three leading zero bits, so one IBM unit is eight IEEE units. From 2.0 to 4.0 it is four IEEE units, from 4.0 to 8.0 it is two, and from 8.0 to 16.0 the units are equal.

Take 0x40000002, which is 2.0 plus two IEEE units. That is exactly half an IBM unit, so it must go to the even fraction and give 0x41200000. The next tie, 0x40000006, is one and a half IBM units above 2.0 and must give 0x41200002. No entry in the present table covers either input, so a conversion that handled only the three-bit shift correctly would pass that table. Under the new entries it fails at once.

The remedy is a small model of the formats inside the test. The header of the conversions states both layouts completely: IBM is a 24-bit fraction times a power of 16 with excess 64, and VAX is a fraction with a hidden leading 0.1 and excess 128. From that, ibmValue and vaxValue compute the number a pattern stands for as a double. A double has ample precision and exponent range for each of these, so the model itself loses nothing.

As a check on the model, 0x41100000 has exponent 0x41 and fraction 0x100000, so ibmValue gives 2^20 times 2^-20, which is 1.0. For VAX, 0x40800000 has exponent 0x81 and the significand 0x800000, so vaxValue gives 2^23 times 2^-23, again 1.0. I compare the model with the known-value tables too, so a mistake in a helper shows up beside a hand-worked pair rather than only inside a sweep.

Rounding needs an expected result as well. Towards IEEE, nearestIeee lets the conversion from double to float do the work, since on the usual IEEE platforms in the default mode it rounds to nearest with ties to even, including among subnormals. Towards IBM, nearestIbm finds the power of 16 just above the magnitude, derives the size of one fraction unit, and rounds with std::nearbyint, which follows the same rule in that mode. Neither helper repeats the bit shifting that the conversions presumably use.

I considered simply growing the tables. Hand-worked pairs are easy to read and I add some for ties, because a sweep with a fixed step is not certain to land on a tie where many bits are dropped. But a table large enough to cover the exponent range would be unreadable, and its author would probably generate it from the code under test. A model plus a short list of ties gives both coverage and an explanation.

For the direction from IEEE to IBM, the new sweep walks the finite non-zero magnitudes with an odd step and both signs, and expects the value from nearestIbm. At most three low bits can be rounded away, and an odd step runs through all eight combinations of those bits, so ties occur naturally wherever three, two or one bits go. Each result must also be reported as represented, as the header promises for finite input.

For the direction from IBM to IEEE, the new sweep covers all 128 exponents and starts from fraction 1, so unnormalised patterns are included. Magnitudes above the largest IEEE single must become an infinity of the same sign and be reported as not represented. I test the range before converting to float, because converting an out-of-range double is not something the language defines in general.

The sweep skips magnitudes below the smallest IEEE subnormal, 2^-149. The header says such values become zero, while rounding to nearest would send those above half that magnitude up to one unit. I do not want a test to settle that question in passing. The existing hand-written cases for 2^-150 and for smaller values remain as they are.

The subnormal ties deserve explicit entries. The pattern 0x1C140000 is 2.5 units of 2^-149 and must give 0x00000002, while 0x1C1C0000 is 3.5 units and must give 0x00000004. At exponent 0x20 only three bits are dropped, so 0x2080000C stands for 0x100001 units and a half and must give 0x00100002. A negative tie confirms that the sign plays no part in the choice.

VAX rounds only when values become IEEE subnormals, which happens in its two smallest binades. The smallest drops two bits and the next drops one. I add ties in both and a sweep over exactly these binades, with both signs. The table of failing values also gains 0x001FFFFF, the last IEEE value below 2^-128, which must flush to zero, and the negative side of the overflow limit, which must give 0xFFFFFFFF.

What the tests should pin down is thus the number and the represented flag, with the round trips kept as they stand and the IBM one extended to negative patterns. Comparing doubles with plain equality is right here, since the model is exact and any difference is an error. I leave the byte-layout tests alone, because they concern how patterns lie in a file and not what they are worth. The sweeps remain in the range of tens to a few hundred thousand conversions, so the run time should stay small.

@@ -1,10 +1,13 @@
 // FORT_CONVERTn values, item reversal, and the IBM and VAX real formats on
-// known values in both directions.
+// known values in both directions, and on sweeps of patterns checked against
+// the numbers they stand for.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "services/units/byte_order.h"
 #include "services/units/real_formats.h"
@@ -83,6 +86,46 @@
   std::uint32_t other;
 };
 
+// The next three give the number a pattern stands for, worked out from the layouts described in
+// real_formats.h and not from the conversions under test. A double holds each of them exactly.
+double ieeeValue(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+double ibmValue(std::uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 24) & 0x7F) - 64;
+  const double magnitude = std::ldexp(static_cast<double>(bits & 0xFFFFFF), 4 * exponent - 24);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Not for the reserved operand, which stands for no number.
+double vaxValue(std::uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 23) & 0xFF);
+  if (exponent == 0) return 0.0;
+  const std::uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
+  const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 128 - 24);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The IEEE single nearest to a value, ties to even. Only for magnitudes up to the largest single:
+// the conversion of a larger double is not defined by the language.
+std::uint32_t nearestIeee(double value) {
+  const float nearest = static_cast<float>(value);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &nearest, sizeof bits);
+  return bits;
+}
+
+// The number nearest to a non-zero value that a normalised IBM fraction can hold, ties to even.
+double nearestIbm(double value) {
+  // The power of 16 just above the magnitude; the fraction's last bit is 2^-24 of it.
+  const int exponent = static_cast<int>(std::floor(std::ilogb(value) / 4.0)) + 1;
+  const double unit = std::ldexp(1.0, 4 * exponent - 24);
+  return std::nearbyint(value / unit) * unit;
+}
+
 TEST(IbmReals, KnownValuesConvertExactlyBothWays) {
   // IBM is exponent minus 64 as a power of 16, times a 24-bit fraction over 2^24: 0x41100000 is
   // 16^1 * 0x100000/2^24 = 1.0, and 0xC276A000 is -(256 * 0x76A000/2^24) = -118.625.
@@ -100,6 +143,7 @@
     EXPECT_TRUE(ieeeToIbm(c.ieee).represented);
     EXPECT_EQ(ibmToIeee(c.other).bits, c.ieee) << std::hex << c.other;
     EXPECT_TRUE(ibmToIeee(c.other).represented);
+    EXPECT_EQ(ibmValue(c.other), ieeeValue(c.ieee)) << std::hex << c.other;
   }
   // Unnormalised and zero-fraction IBM patterns.
   EXPECT_EQ(ibmToIeee(0x41010000).bits, 0x3D800000u);  // 1/16
@@ -117,8 +161,16 @@
       {0x3F80000C, 0x41100002},  // exactly half, odd goes up
       {0x3F800005, 0x41100001},  // above half
       {0x3FFFFFFF, 0x41200000},  // rounds up into the next power of two
+      {0xBF80000C, 0xC1100002},  // the sign plays no part in a tie
+      // From 2.0 one IBM unit is 4 IEEE units, from 4.0 it is 2, and from 8.0 they are equal.
+      {0x40000002, 0x41200000},  // exactly half, even stays
+      {0x40000006, 0x41200002},  // exactly half, odd goes up
+      {0x40800001, 0x41400000},  // exactly half, even stays
+      {0x40800003, 0x41400002},  // exactly half, odd goes up
+      {0x41000001, 0x41800001},  // nothing to round
   };
   for (const ExactPair& c : rounding) {
+    EXPECT_EQ(ibmValue(c.other), nearestIbm(ieeeValue(c.ieee))) << std::hex << c.ieee;
     EXPECT_EQ(ieeeToIbm(c.ieee).bits, c.other) << std::hex << c.ieee;
     EXPECT_TRUE(ieeeToIbm(c.ieee).represented);
   }
@@ -150,6 +202,19 @@
   EXPECT_EQ(ibmToIeee(0x1BC00000).bits, 0x00000002u);
   // Rounding alone does not clear represented; only overflow or a flush to zero does.
   EXPECT_TRUE(ibmToIeee(0x1BC00000).represented);
+  // More ties among the subnormals, counted in units of 2^-149.
+  const ExactPair subnormalTies[] = {
+      {0x80000002, 0x9BC00000},  // -1.5 units
+      {0x00000002, 0x1C140000},  // 2.5 units, even stays
+      {0x00000004, 0x1C1C0000},  // 3.5 units, odd goes up
+      {0x00100000, 0x20800004},  // 2^20 units and a half, even stays
+      {0x00100002, 0x2080000C},  // 2^20 + 1 units and a half, odd goes up
+  };
+  for (const ExactPair& c : subnormalTies) {
+    EXPECT_EQ(ibmToIeee(c.other).bits, c.ieee) << std::hex << c.other;
+    EXPECT_TRUE(ibmToIeee(c.other).represented) << std::hex << c.other;
+    EXPECT_EQ(nearestIeee(ibmValue(c.other)), c.ieee) << std::hex << c.other;
+  }
 }
 
 TEST(IbmReals, EveryNormalisedIbmValueInIeeeRangeSurvivesTheRoundTrip) {
@@ -158,10 +223,47 @@
   // 24 exactly.
   for (std::uint32_t exponent = 0x22; exponent <= 0x60; ++exponent) {
     for (std::uint32_t fraction = 0x100000; fraction <= 0xFFFFFF; fraction += 0x1F3D) {
-      const std::uint32_t ibm = exponent << 24 | fraction;
-      const RealConversion ieee = ibmToIeee(ibm);
-      ASSERT_TRUE(ieee.represented) << std::hex << ibm;
-      ASSERT_EQ(ieeeToIbm(ieee.bits).bits, ibm) << std::hex << ibm;
+      for (std::uint32_t sign : {0u, 0x80000000u}) {
+        const std::uint32_t ibm = sign | exponent << 24 | fraction;
+        const RealConversion ieee = ibmToIeee(ibm);
+        ASSERT_TRUE(ieee.represented) << std::hex << ibm;
+        ASSERT_EQ(ieeeValue(ieee.bits), ibmValue(ibm)) << std::hex << ibm;
+        ASSERT_EQ(ieeeToIbm(ieee.bits).bits, ibm) << std::hex << ibm;
+      }
+    }
+  }
+}
+
+TEST(IbmReals, FiniteIeeeValuesGoToTheNearestIbmValue) {
+  // At most three low bits are rounded away. The step is odd, so their eight combinations come up
+  // in turn, the ties among them.
+  for (std::uint32_t ieee = 0x00000001; ieee < 0x7F800000; ieee += 0x0001F3D5) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      const RealConversion ibm = ieeeToIbm(ieee | sign);
+      ASSERT_TRUE(ibm.represented) << std::hex << (ieee | sign);
+      ASSERT_EQ(ibmValue(ibm.bits), nearestIbm(ieeeValue(ieee | sign)))
+          << std::hex << (ieee | sign);
+    }
+  }
+}
+
+TEST(IbmReals, IbmValuesGoToTheNearestIeeeValueOrToInfinity) {
+  const double largest = std::numeric_limits<float>::max();
+  const double smallest = std::numeric_limits<float>::denorm_min();
+  // Fractions start at 1, so unnormalised patterns take part at every exponent.
+  for (std::uint32_t exponent = 0; exponent <= 0x7F; ++exponent) {
+    for (std::uint32_t fraction = 0x000001; fraction <= 0xFFFFFF; fraction += 0x5F3D) {
+      const double magnitude = ibmValue(exponent << 24 | fraction);
+      // What lies below the smallest subnormal is left to the known values above.
+      if (magnitude < smallest) continue;
+      const bool inRange = magnitude <= largest;
+      for (std::uint32_t sign : {0u, 0x80000000u}) {
+        const std::uint32_t ibm = sign | exponent << 24 | fraction;
+        const std::uint32_t expected = inRange ? nearestIeee(ibmValue(ibm)) : (sign | 0x7F800000);
+        const RealConversion ieee = ibmToIeee(ibm);
+        ASSERT_EQ(ieee.bits, expected) << std::hex << ibm;
+        ASSERT_EQ(ieee.represented, inRange) << std::hex << ibm;
+      }
     }
   }
 }
@@ -184,6 +286,7 @@
     EXPECT_TRUE(ieeeToVax(c.ieee).represented);
     EXPECT_EQ(vaxToIeee(c.other).bits, c.ieee) << std::hex << c.other;
     EXPECT_TRUE(vaxToIeee(c.other).represented);
+    EXPECT_EQ(vaxValue(c.other), ieeeValue(c.ieee)) << std::hex << c.other;
   }
   // Negative zero maps to the single VAX zero and counts as represented.
   EXPECT_EQ(ieeeToVax(0x80000000).bits, 0u);  // one zero only
@@ -198,6 +301,25 @@
   // 2^-127 * (1 - 2^-24) is a quarter unit below 2^22 units and rounds up to 0x00400000.
   EXPECT_EQ(vaxToIeee(0x00FFFFFF).bits, 0x00400000u);
   EXPECT_TRUE(vaxToIeee(0x00FFFFFF).represented);
+  // The smallest binade loses two bits and the next one loses one, so both have ties.
+  const ExactPair ties[] = {
+      {0x00200000, 0x00800002},  // 2^21 units and a half, even stays
+      {0x00200002, 0x00800006},  // 2^21 + 1 units and a half, odd goes up
+      {0x00400000, 0x01000001},  // 2^22 units and a half, even stays
+      {0x80400002, 0x81000003},  // -(2^22 + 1 units and a half), odd goes up
+  };
+  for (const ExactPair& c : ties) {
+    EXPECT_EQ(vaxToIeee(c.other).bits, c.ieee) << std::hex << c.other;
+    EXPECT_TRUE(vaxToIeee(c.other).represented) << std::hex << c.other;
+  }
+  // Both binades in small steps, against the numeric value.
+  for (std::uint32_t magnitude = 0x00800000; magnitude < 0x01800000; magnitude += 0x1F3D) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      const std::uint32_t vax = magnitude | sign;
+      ASSERT_EQ(vaxToIeee(vax).bits, nearestIeee(vaxValue(vax))) << std::hex << vax;
+      ASSERT_TRUE(vaxToIeee(vax).represented) << std::hex << vax;
+    }
+  }
 
   const ExactPair failing[] = {
       {0x7F800000, 0x7FFFFFFF},                            // +infinity
@@ -205,6 +327,9 @@
       {0x7F000000, 0x7FFFFFFF},                            // 2^127
       {0x7F7FFFFF, 0x7FFFFFFF}, {0x00100000, 0x00000000},  // 2^-129
       {0x80000001, 0x00000000},
+      {0x001FFFFF, 0x00000000},  // the last value below 2^-128
+      {0xFF000000, 0xFFFFFFFF},  // -2^127
+      {0xFF7FFFFF, 0xFFFFFFFF},
   };
   for (const ExactPair& c : failing) {
     EXPECT_EQ(ieeeToVax(c.ieee).bits, c.other) << std::hex << c.ieee;
@@ -222,6 +347,7 @@
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       const RealConversion vax = ieeeToVax(ieee | sign);
       ASSERT_TRUE(vax.represented) << std::hex << ieee;
+      ASSERT_EQ(vaxValue(vax.bits), ieeeValue(ieee | sign)) << std::hex << ieee;
       ASSERT_EQ(vaxToIeee(vax.bits).bits, ieee | sign) << std::hex << ieee;
     }
   }
